The tests for rounded corners, borders, shadows and replayed drawing operations render only at one pixel per point, while the main screen's default scale is 2. At scale 1 a point and a pixel are the same length, so a radius, border width, shadow offset or line width taken in pixels by mistake would still pass. Please have these four tests make their checks at scale 2 as well as at scale 1, on the same places in points. They should be able to tell a 20-point corner radius and a 4-point line from ones half that size, and a failure should say which scale it came from.

The four tests in question draw with an explicit scale of 1 and then read pixels back with `pixelAt`. At that scale pixel (x, y) covers exactly the one-point square at (x, y), so the numbers in the tests can be read as points or as pixels without any difference. That makes the tests easy to write, but it also means that they cannot tell the two units apart.

This matters because the toolkit measures everything in points, and `Screen` starts with a scale of 2. A corner radius, a border width, a shadow offset and a recorded line width are all lengths that the renderer has to carry over to pixels. I have no sign that the renderer gets any of them wrong. The gap is that these tests would not notice if it did.

The shadow test shows this well. The shadow offset is 6 and the visible part of the shadow is rows 60 to 66. If 6 were taken as pixels, a picture at scale 1 would look the same, and row 63 would still be ink. At scale 2 the card would end at pixel row 120 and the shadow at pixel row 126, which is only three points below the card, and the present test never draws that picture.

Passing 2 instead of 1 to `draw` is not enough, because the coordinates would then mean something else. In the border test `pixelAt(13, 50)` is the last black column at scale 1. In a picture at scale 2, pixel (13, 50) lies at about 6.75 points across, left of the framed view, so the check would find white canvas and fail for a reason that has nothing to do with borders.

So the places have to be given in points. `Picture` already offers `pixelAtPoint`, which answers with the pixel under a point, and I build on that. A small helper, `pixelInSquare`, takes the same whole numbers the tests use today and asks for the pixel under the middle of that one-point square. For (13, 50) it asks for the point (13.5, 50.5), which is pixel (13, 50) at scale 1 and pixel (27, 101) at scale 2.

I take the middle rather than the corner for two reasons. At scale 1 it gives exactly the pixel that is checked today, so none of the existing checks becomes weaker. It also keeps the sample off the edge between two squares, so a reader does not have to work out which neighbour a boundary belongs to. The price is that at scale 2 only one of the four pixels in each square is read, which I accept, because the error I am after moves an edge by whole points here.

For the repetition I use a plain loop over a short array, `kEachScale`, holding 1 and the existing `kScale`. A value-parameterised fixture would also do it, but it would rename the tests, and anything that selects them by name would stop matching. It would also pull in tests that have no need of a second scale, or else split the file between two fixtures. A loop leaves the names alone and keeps the expectations next to the tree they describe.

A loop has one weakness: a failing line no longer says which pass it came from. Each loop therefore opens with a `SCOPED_TRACE` carrying the scale. That also covers the expectation inside `draw`, which I would otherwise have to leave without that information, and it spares me from appending the scale to every single check.

Moving the old places to scale 2 is not sufficient for the corner radius. With `cornerRadius` at 20, the square at (1, 1) is transparent. If the radius were taken as 20 pixels, it would be 10 points at scale 2, and the sampled pixel near (1.75, 1.75) would lie about 11.7 points from the smaller arc's centre at (10, 10). That is still outside the arc, so the check would pass.

I therefore add the square at (4, 4). Its far corner, (5, 5), is about 21.2 points from the arc's centre at (20, 20), so the whole square lies outside a 20-point rounding and must have alpha 0 at both scales. Against a 10-point radius its middle is about 7.8 points from (10, 10), well inside, so it would be blue. The margin of more than a point keeps antialiasing out of the answer.

The stroked line has the same problem. The present check reads row 60, close to the centre of the stroke, and a line of half the width would still be blue there. A 4-point line along y 60 covers rows 58 to 61, so I add a check on row 58. At scale 2 that reads pixel row 117, which is blue for four points and would be white if the line were only two points thick, since that line would begin at pixel row 118.

The border needs no new place. Its checks already sit on both sides of the inner edge: column 13 is black and column 14 is red. If the border were four pixels wide at scale 2, it would cover pixel columns 20 to 23, and the sample for column 13, at pixel column 27, would be red. The same goes for the shadow, where row 63 is read at pixel row 127, just past where a shadow shifted by only 6 pixels would end.

The gradient checks are thresholds rather than exact colours, so I looked at whether the second scale disturbs them. The gradient runs from red to blue across 100 points. At scale 2 the sample for column 2 is centred at 2.75 points, which gives a red of about 248, and the one for column 97 is centred at 97.75 points, with blue close to 249. Both stay above 240. The check that the clip holds, on row 68, still reads a place above the band.

In the rounded test the tree changes halfway, when clipping is turned off and the card moves onto a larger canvas, so that test gets two loops, each finished before the next state is set up. Drawing the same tree twice should be harmless, since a `Renderer` is made afresh inside `draw`. The comment at the top of the file describes the helpers and the scale, so it has to mention the new helper and the repeated checks.

@@ -1,8 +1,10 @@
 /*
  * Checks render::Renderer by drawing small view trees into Pictures and reading pixels back at
  * known coordinates. The helpers build white canvases and coloured boxes; draw() renders at a
- * given scale, 2 by default, and countPixels sorts the pixels that pass a test by whether their
- * centres, in points, fall inside an area. The tests cover frames and bounds, alpha and hidden
+ * given scale, 2 by default, pixelInSquare reads the pixel at a place given in points, and
+ * countPixels sorts the pixels that pass a test by whether their centres, in points, fall inside
+ * an area. Rounding, borders, shadows and replayed operations are checked at one pixel per point
+ * and at two. The tests cover frames and bounds, alpha and hidden
  * views, rounded clipping, borders, the skipping of fully covered views, shadows, text placement
  * and fonts, images and placeholders, transforms, replayed drawing operations, windows and input
  * with nothing to draw.
@@ -60,6 +62,14 @@
     // returned in its place.
     return picture ? std::move(*picture) : std::move(*Picture::blank(1, 1));
 }
+
+// The scales at which tests of lengths (radii, widths, offsets) are repeated: at 1 a length taken in
+// pixels by mistake looks right, at 2 it comes out half as long.
+constexpr double kEachScale[] = {1, kScale};
+
+// The pixel under the middle of the one-point square whose top left corner is (x, y) in points:
+// pixel (x, y) itself at scale 1, pixel (2 x + 1, 2 y + 1) at scale 2.
+Pixel pixelInSquare(const Picture& picture, int x, int y) { return picture.pixelAtPoint(x + 0.5, y + 0.5); }
 
 // All four channels, alpha included, may differ by up to the tolerance, which defaults to 3.
 bool near(const Pixel& p, const Pixel& q, int tolerance = 3) {
@@ -174,14 +184,19 @@
     card->layer().cornerRadius = 20;
     card->setClipsToBounds(true);
     card->addSubview(box({-10, 80, 120, 40}, kRed));  // sticks out below and on both sides
-    const auto picture = draw(card, 1);
-    EXPECT_EQ(picture.pixelAt(1, 1).alpha, 0);
-    EXPECT_EQ(picture.pixelAt(98, 1).alpha, 0);
-    EXPECT_EQ(picture.pixelAt(1, 98).alpha, 0);  // the red child is cut at the corner too
-    EXPECT_EQ(picture.pixelAt(50, 1), (Pixel{0, 0, 255, 255}));
-    EXPECT_EQ(picture.pixelAt(50, 50), (Pixel{0, 0, 255, 255}));
-    // Row 98 inside the card falls in the child's rows 80..120, so it is red.
-    EXPECT_EQ(picture.pixelAt(50, 98), kRedPixel);
+    for (const double scale : kEachScale) {
+        SCOPED_TRACE(testing::Message() << "scale " << scale);
+        const auto picture = draw(card, scale);
+        EXPECT_EQ(pixelInSquare(picture, 1, 1).alpha, 0);
+        // Outside a rounding of 20 points, but inside one of 10, which 20 pixels would be at scale 2.
+        EXPECT_EQ(pixelInSquare(picture, 4, 4).alpha, 0);
+        EXPECT_EQ(pixelInSquare(picture, 98, 1).alpha, 0);
+        EXPECT_EQ(pixelInSquare(picture, 1, 98).alpha, 0);  // the red child is cut at the corner too
+        EXPECT_EQ(pixelInSquare(picture, 50, 1), (Pixel{0, 0, 255, 255}));
+        EXPECT_EQ(pixelInSquare(picture, 50, 50), (Pixel{0, 0, 255, 255}));
+        // Row 98 inside the card falls in the child's rows 80..120, so it is red.
+        EXPECT_EQ(pixelInSquare(picture, 50, 98), kRedPixel);
+    }
 
     // Without clipping the background is still rounded, but the child is not cut.
     card->setClipsToBounds(false);
@@ -190,12 +205,15 @@
     // white.
     card->setFrame({20, 20, 100, 100});
     canvas->addSubview(card);
-    const auto unclipped = draw(canvas, 1);
-    // Canvas (21, 21) is card-local (1, 1), a rounded-off corner, so the canvas shows through.
-    EXPECT_EQ(unclipped.pixelAt(21, 21), kWhite);
-    // Canvas (15, 110) is card-local (-5, 90), outside the card but inside the child, which
-    // reaches x -10; without clipping it shows red.
-    EXPECT_EQ(unclipped.pixelAt(15, 110), kRedPixel);
+    for (const double scale : kEachScale) {
+        SCOPED_TRACE(testing::Message() << "scale " << scale);
+        const auto unclipped = draw(canvas, scale);
+        // Canvas (21, 21) is card-local (1, 1), a rounded-off corner, so the canvas shows through.
+        EXPECT_EQ(pixelInSquare(unclipped, 21, 21), kWhite);
+        // Canvas (15, 110) is card-local (-5, 90), outside the card but inside the child, which
+        // reaches x -10; without clipping it shows red.
+        EXPECT_EQ(pixelInSquare(unclipped, 15, 110), kRedPixel);
+    }
 }
 
 TEST(RendererTest, BorderIsDrawnInsideTheEdgeAboveSubviews) {
@@ -206,15 +224,18 @@
     framed->layer().borderColor = ui::Color::blackColor();
     framed->addSubview(box({0, 0, 80, 80}, kRed));
     root->addSubview(framed);
-    const auto picture = draw(root, 1);
     const Pixel black{0, 0, 0, 255};
-    // Columns 10 and 13 are black while 14 is red, so the border is drawn inside the edge and over
-    // the red subview, and column 9 beyond the edge stays white.
-    EXPECT_EQ(picture.pixelAt(10, 50), black);
-    EXPECT_EQ(picture.pixelAt(13, 50), black);
-    EXPECT_EQ(picture.pixelAt(50, 89), black);
-    EXPECT_EQ(picture.pixelAt(14, 50), kRedPixel);
-    EXPECT_EQ(picture.pixelAt(9, 50), kWhite);
+    for (const double scale : kEachScale) {
+        SCOPED_TRACE(testing::Message() << "scale " << scale);
+        const auto picture = draw(root, scale);
+        // Columns 10 and 13 are black while 14 is red, so the border is drawn inside the edge and
+        // over the red subview, and column 9 beyond the edge stays white.
+        EXPECT_EQ(pixelInSquare(picture, 10, 50), black);
+        EXPECT_EQ(pixelInSquare(picture, 13, 50), black);
+        EXPECT_EQ(pixelInSquare(picture, 50, 89), black);
+        EXPECT_EQ(pixelInSquare(picture, 14, 50), kRedPixel);
+        EXPECT_EQ(pixelInSquare(picture, 9, 50), kWhite);
+    }
 }
 
 // Counts how often it is asked to draw itself.
@@ -306,12 +327,15 @@
     // which only 60..66 shows below the card.
     card->layer().shadowOffset = {0, 6};
     root->addSubview(card);
-    const auto picture = draw(root, 1);
-    // Row 63 lies under the card's visible shadow, row 50 on the white card itself and row 70
-    // beyond the shadow.
-    EXPECT_TRUE(isInk(picture.pixelAt(50, 63)));
-    EXPECT_EQ(picture.pixelAt(50, 50), kWhite);
-    EXPECT_EQ(picture.pixelAt(50, 70), kWhite);
+    for (const double scale : kEachScale) {
+        SCOPED_TRACE(testing::Message() << "scale " << scale);
+        const auto picture = draw(root, scale);
+        // Row 63 lies under the card's visible shadow, row 50 on the white card itself and row 70
+        // beyond the shadow.
+        EXPECT_TRUE(isInk(pixelInSquare(picture, 50, 63)));
+        EXPECT_EQ(pixelInSquare(picture, 50, 50), kWhite);
+        EXPECT_EQ(pixelInSquare(picture, 50, 70), kWhite);
+    }
 }
 
 // The label's text: dark pixels within where layout put the text, none anywhere else.
@@ -586,20 +610,25 @@
 TEST(RendererTest, RecordedOperationsReplayWithTheirState) {
     auto root = whiteCanvas();
     root->addSubview(std::make_shared<Sketch>(ui::Rect{0, 0, 100, 100}));
-    const auto picture = draw(root, 1);
-    EXPECT_EQ(picture.pixelAt(75, 25), kRedPixel);
-    EXPECT_EQ(picture.pixelAt(52, 2), kWhite);  // outside the ellipse
-    EXPECT_EQ(picture.pixelAt(10, 10), (Pixel{0, 255, 0, 255}));
-    EXPECT_EQ(picture.pixelAt(31, 41), (Pixel{0, 255, 0, 255}));
-    EXPECT_EQ(picture.pixelAt(31, 29), kWhite);
-    EXPECT_EQ(picture.pixelAt(19, 41), kWhite);
-    EXPECT_EQ(picture.pixelAt(50, 60), (Pixel{0, 0, 255, 255}));
-    EXPECT_EQ(picture.pixelAt(50, 65), kWhite);
-    // Near the left the gradient is almost all red, near the right almost all blue.
-    EXPECT_GT(picture.pixelAt(2, 85).red, 240);
-    EXPECT_GT(picture.pixelAt(97, 85).blue, 240);
-    // Row 68 is above the clipped band of 70..100, so the gradient must not reach it.
-    EXPECT_EQ(picture.pixelAt(50, 68), kWhite);  // the clip held
+    for (const double scale : kEachScale) {
+        SCOPED_TRACE(testing::Message() << "scale " << scale);
+        const auto picture = draw(root, scale);
+        EXPECT_EQ(pixelInSquare(picture, 75, 25), kRedPixel);
+        EXPECT_EQ(pixelInSquare(picture, 52, 2), kWhite);  // outside the ellipse
+        EXPECT_EQ(pixelInSquare(picture, 10, 10), (Pixel{0, 255, 0, 255}));
+        EXPECT_EQ(pixelInSquare(picture, 31, 41), (Pixel{0, 255, 0, 255}));
+        EXPECT_EQ(pixelInSquare(picture, 31, 29), kWhite);
+        EXPECT_EQ(pixelInSquare(picture, 19, 41), kWhite);
+        // The 4-point line along y 60 covers rows 58..61; one half as wide would miss row 58.
+        EXPECT_EQ(pixelInSquare(picture, 50, 58), (Pixel{0, 0, 255, 255}));
+        EXPECT_EQ(pixelInSquare(picture, 50, 60), (Pixel{0, 0, 255, 255}));
+        EXPECT_EQ(pixelInSquare(picture, 50, 65), kWhite);
+        // Near the left the gradient is almost all red, near the right almost all blue.
+        EXPECT_GT(pixelInSquare(picture, 2, 85).red, 240);
+        EXPECT_GT(pixelInSquare(picture, 97, 85).blue, 240);
+        // Row 68 is above the clipped band of 70..100, so the gradient must not reach it.
+        EXPECT_EQ(pixelInSquare(picture, 50, 68), kWhite);  // the clip held
+    }
 }
 
 TEST(RendererTest, WindowIsDrawnOverTheScreenEvenBeforeItIsShown) {
